The tests for scaling and warping accept wrong results. The shrink check expects 100, which two of its four source pixels also hold and which plain bilinear blending gives too, so it does not prove area averaging. The warp checks never use a transform that mixes x and y, so exchanged off-diagonal terms go unnoticed. Both mistakes should make these tests fail.

The shrink check reduces a 2 by 2 image to one pixel and expects 100, the mean of 0, 100, 100 and 200. Its comment says that picking a single corner could give 0 or 200, but two corners hold exactly 100, so picking either of those passes. Bilinear sampling passes as well: the centre of the single output pixel falls where the four source pixels meet, so each gets a weight of one quarter and the result is again 100. Image::scaled promises area averaging when shrinking, and this input cannot tell that apart from the alternatives.

A larger reduction factor separates them. I take an 8 by 4 image that is black except for 160 in its top-left pixel and 80 in its bottom-right pixel, and scale it to 2 by 1. Each output pixel then covers a 4 by 4 block, so area averaging gives 160 / 16 = 10 and 80 / 16 = 5. Bilinear sampling without averaging reads only the middle four pixels of each block and gives 0 for both, while picking single pixels can give only 0, 160 or 80. The two different results also pin the left-to-right order. Both means are whole numbers, so exact comparison is safe. I keep the 2 by 2 check, because it is still correct, and mend its comment.

The warp test has a similar blind spot. The shift and the doubling both leave b and c at 0, and so do the refused transforms at its end. AffineTransform maps a point to (a·x + c·y + tx, b·x + d·y + ty), so an implementation that put b and c into each other's place would satisfy those cases. A quarter turn with b = 1, c = -1 and tx = 100 exposes this. It carries (x, y) to (100 - y, x), so a square over x from 10 to 20 and y from 30 to 40 lands on x from 60 to 70 and y from 10 to 20. With b and c exchanged, x would become y + 100 and the square would leave the 100 by 100 output, so pixel (60, 10) would not be white.

I prefer a quarter turn to an arbitrary angle, because pixel centres land on pixel centres and no tolerance is needed. The square has to lie off the diagonal, so that its column and row ranges differ and a mix-up of the axes shows. I check two opposite corners of the turned square and the pixels just outside them. The outside pixels must be opaque black, since the source covers them, which also catches a turn that is off by one pixel.

Only the tests need to change. The expected values follow from what Image and AffineTransform document, so the present implementation should satisfy them. The warp checks do rely on the interpolation adding no error at whole-pixel positions, which the exact shift by whole pixels already requires.

@@ -125,8 +125,23 @@
     grey.at<std::uint8_t>(1, 1) = 200;
     auto one = platform::Image::fromMat(grey)->scaled(1, 1);
     ASSERT_TRUE(one);
-    // The mean of 0, 100, 100 and 200 is 100; picking a single corner could give 0 or 200.
+    // The mean of 0, 100, 100 and 200 is 100. Two corners hold 100 as well, and bilinear blending
+    // gives the same value, so the next image tells the methods apart.
     EXPECT_EQ(pixel(*one, 0, 0)[0], 100);
+
+    // Each output pixel covers a 4 by 4 block with one lit corner: 160 / 16 = 10 and 80 / 16 = 5.
+    // Bilinear blending would see only the black middle of each block.
+    cv::Mat corners(4, 8, CV_8UC1, cv::Scalar(0));
+    corners.at<std::uint8_t>(0, 0) = 160;
+    corners.at<std::uint8_t>(3, 7) = 80;
+    const auto source = platform::Image::fromMat(corners);
+    ASSERT_TRUE(source);
+    auto blocks = source->scaled(2, 1);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->width(), 2);
+    ASSERT_EQ(blocks->height(), 1);
+    EXPECT_EQ(pixel(*blocks, 0, 0), cv::Vec4b(10, 10, 10, 255));
+    EXPECT_EQ(pixel(*blocks, 1, 0), cv::Vec4b(5, 5, 5, 255));
 
     auto big = platform::Image::fromMat(grey)->scaled(5, 3);
     ASSERT_TRUE(big);
@@ -163,6 +178,20 @@
     EXPECT_NEAR(pixel(*doubled, 80, 90)[0], pixel(*doubled, 99, 90)[0], 1);
     EXPECT_GT(pixel(*doubled, 79, 90)[0], 0);
 
+    // The shift and the doubling leave b and c at 0. This quarter turn takes (x, y) to (100 - y, x),
+    // so a square over x [10, 20) and y [30, 40) lands on x [60, 70) and y [10, 20). With b and c
+    // exchanged it would leave the output.
+    const platform::Image offDiagonal = squareImage(100, 10, 30, 10);
+    auto turned = offDiagonal.warpedAffine({0, 1, -1, 0, 100, 0}, 100, 100);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(pixel(*turned, 60, 10), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(pixel(*turned, 69, 19), cv::Vec4b(255, 255, 255, 255));
+    // The pixels just outside those two corners are black but covered by the source.
+    EXPECT_EQ(pixel(*turned, 59, 10), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixel(*turned, 60, 9), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixel(*turned, 70, 19), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixel(*turned, 69, 20), cv::Vec4b(0, 0, 0, 255));
+
     // An all-zero matrix has no inverse, so no output pixel could be traced back to the source.
     EXPECT_FALSE(square.warpedAffine({0, 0, 0, 0, 1, 1}, 10, 10));
     EXPECT_FALSE(square.warpedAffine({}, 0, 10));
